The command-cost case of the probe prints its table even when growing the store fails. SQLite refusals on the way go unheeded, so costs measured on a half-empty store look like good ones. The answer column is no better: it shows the code of the last request alone, and nothing tells an empty answer from a full one.

Stop with the reason on stderr, and measure nothing, when the store lacks rows the requests rely on. For each case, show the codes of all five answers and the size of the smallest answer body, and name after the table the cases not always answered 0.

The table is only worth reading if two things hold: the store has the rows the requests ask about, and the requests were really answered. The present code checks neither. I want to close both gaps together, because either one produces the same symptom, a low processor time that looks like a good result.

Growing the store comes first. `growStore` returns `void`, and its steps drop what SQLite tells them. The result of `sqlite3_open` is ignored, nothing looks at whether the insert statement was prepared, `put` calls `sqlite3_step(post)` without reading the result, and every `run` call discards the `bool` it returns. `run` does print a message, but the function then carries on to the next statement and `commandCosts` never learns about it.

Take a concrete failure. Suppose the insertion of a post by cost7 is refused because the disk is full. Today `sqlite3_step` returns an error code, the statement is reset, and the loop goes on with the next post, silently. With the new lines `put` prints "the probe could not grow the store: a message of cost7:" followed by SQLite's own text and returns false. The loop then returns false from `growStore`, and `commandCosts` reports that no command is measured.

The order inside `put` matters. I read the result of the step and print the message before `sqlite3_reset`, so that the text taken from the connection is the one belonging to the step. The reset still happens on both outcomes, so the statement is ready for the next bind when the row was written, and the comment explaining that reset stays true.

Early returns need cleanup, and today the only `sqlite3_finalize` and `sqlite3_close` calls sit on the straight path to the end. I hand both handles to `std::unique_ptr` with the SQLite functions as deleters, rather than repeating the two calls before every return. The connection's owner is declared first and the statement's owner later, so the statement is destroyed first, which is the order `sqlite3_close` needs. If `growStore` leaves between `BEGIN` and `COMMIT`, closing the connection rolls the transaction back, so I need no explicit rollback.

Checking return codes is not enough, though. `writeProbeAccounts` returns nothing to its caller; it only prints when it fails. The derived rows are written by `INSERT OR IGNORE ... SELECT` and by an `UPDATE` with a `WHERE`, and these succeed even when they match no row. If the accounts are missing, the `follows` statement inserts nothing and still returns `SQLITE_OK`. So I also count the rows at the end, in `storeIsWhole`.

The counts use the constants that drive the growing. There must be 3,000 accounts with a place and 3,000 follows by xiaoyu, 8,850 posts and as many mentions of xiaoyu among them, 2,000 comments under the chosen post and 2,000 private messages. For missing accounts the new code prints "the grown store holds 0 of 3000 accounts with a place" and a similar line for the follows, where the present code goes straight on to measuring. It goes through all the kinds instead of stopping at the first one, because the set of missing kinds usually points to the step at fault.

I compare with "at least" instead of equality. The queries filter on the cost names or on the id of the commented post, so rows the service seeds itself probably do not enter these counts, but an extra row would do the measurement no harm and should not stop it. The ids used for paging need no check of their own: with 8,850 posts there is a row at offset 4000, and with 2,000 comments there is one at offset 1000.

In `commandCosts` the result goes into a local `whole`, captured by reference next to `grown`. The `Service` constructor calls its `prepare` function between stopping the program and starting it again, so by the time the constructor returns, `whole` is set. I test it before reporting the store size, since a line saying "store after growing" would be misleading for a store that did not grow properly. I use `report` and `return` there, the same way the function already treats a failed sign-in. Throwing from inside the `Service` constructor would be worse: its destructor would not run, and the temporary folder would be left behind.

The second gap is in the measuring loop. `ret` is overwritten by each of the five requests, so only the last code reaches the table. If the third request gets no answer, `retOf` gives -99999 for it, the fourth and fifth then give 0, and the row shows a plain 0. The cost of the failed exchange still goes into the figures, where it may pull the median down. With the codes counted in a map, the same case prints "1 x -99999, 4 x 0". When all five agree, the cell stays the single number it is now.

A code of 0 does not prove that a list had anything in it. I do not want this file to know the attribute name of every command's list, because that would be a second description of the protocol to maintain. The encoded size of the answer body is available for any command through `CommandAttrs::encode`, and it makes an unexpectedly empty page stand out beside its neighbours. I show the smallest of the five, so one empty answer among four full ones is not hidden, and a request without an answer counts as 0 bytes. The encoding happens in the probe's own process after the second reading of `serviceSeconds`, so it does not touch the measured time.

I considered leaving requests that were not answered 0 out of the worst and the median. That would change what the figures mean from one row to the next, and a command that spends a lot of time before refusing is worth seeing. So all five times stay in. With times of 3, 1, 9, 2 and 4 ms, the row still gives 9 as the worst and 3 as the median, and the answer cell says how far to trust them.

With a row per case, a single odd code is easy to miss, so a closing line names the cases where some answer was not 0, each with its command, because labels such as "… deep" mean little alone. If there are none, it says that every request was answered 0. I print an empty line first so that a Markdown reader does not take this line for another table row. I do not turn this into a failure, since the case is a measurement and the reader should judge a refusal.

The visible changes are therefore the sixth column, a possible list of codes in the fifth, the closing line, and the early stop with its messages on stderr. Anything that reads the table by column position still finds the first four columns where they were. To pin the behaviour down I would run the case once normally and expect a full table, then make one derived statement match nothing, for instance by changing its `LIKE` pattern, and expect the shortfall on stderr and no table. A store whose inserts are refused should end the same way, with SQLite's reason printed once for the first refused row.

@@ -5,7 +5,9 @@
 // following all 3,000; located posts and accounts; a long thread; private
 // messages from 400 accounts), asked for its deep pages and wide radii. Each
 // request is sent alone, five times; the service's processor time (the sum
-// of its threads' run time) is read before and after each.
+// of its threads' run time) is read before and after each. The rows are
+// counted once the store is grown, and nothing is measured on a store that
+// lacks some of those the requests rely on.
 #include "AbuseProbe.h"
 
 #include <dirent.h>
@@ -77,6 +79,12 @@
   return ok;
 }
 
+// Prints the step that failed and SQLite's reason. Always false, so that growStore can return it.
+bool growingFailed(sqlite3* db, const std::string& step) {
+  std::cerr << "the probe could not grow the store: " << step << ": " << sqlite3_errmsg(db) << "\n";
+  return false;
+}
+
 // Gives the first column of the first row. The answer is 0 when the statement does not prepare,
 // when there is no row, and when the value is NULL, as MAX gives over no rows.
 std::int64_t one(sqlite3* db, const std::string& sql) {
@@ -88,15 +96,49 @@
   return v;
 }
 
+// Whether the rows the cases rely on are there. A statement that matches no row succeeds all the
+// same, so each kind is counted; every kind that falls short is printed.
+bool storeIsWhole(sqlite3* db, std::int64_t commented) {
+  struct Rows {
+    std::string what;
+    std::int64_t wanted;
+    std::string from;  // the table and the condition to count by
+  };
+  const std::string posts = "messages WHERE author LIKE 'cost%' AND type = 1";
+  const std::vector<Rows> kinds = {
+      {"accounts with a place", kCostAccounts, "accounts WHERE id LIKE 'cost%' AND lat <> 0 AND lon <> 0"},
+      {"posts", kCostPosts, posts},
+      {"comments in the long thread", kCostComments,
+       "messages WHERE type = 3 AND root_id = " + std::to_string(commented)},
+      {"mentions of xiaoyu", kCostPosts,
+       "mentions WHERE account = 'xiaoyu' AND message_id IN (SELECT id FROM " + posts + ")"},
+      {"accounts xiaoyu follows", kCostAccounts, "follows WHERE follower = 'xiaoyu' AND followed LIKE 'cost%'"},
+      {"private messages to xiaoyu", kCostComments,
+       "private_messages WHERE receiver = 'xiaoyu' AND sender LIKE 'cost%'"},
+  };
+  bool whole = true;
+  for (const auto& k : kinds) {
+    const std::int64_t found = one(db, "SELECT COUNT(*) FROM " + k.from);
+    if (found >= k.wanted) continue;
+    std::cerr << "the grown store holds " << found << " of " << k.wanted << " " << k.what << "\n";
+    whole = false;
+  }
+  return whole;
+}
+
 // The order matters: accounts first, then posts, then the comments that hang on one of them, then
-// the rows derived from both by SQL, and last the ids the cases page from.
-void growStore(const std::filesystem::path& data, Grown& grown) {
+// the rows derived from both by SQL, and last the ids the cases page from. False, with the reason
+// printed, when a step fails or rows are missing at the end: the store is then not one to measure.
+bool growStore(const std::filesystem::path& data, Grown& grown) {
   writeProbeAccounts(data, "cost", kCostAccounts, 820000000);
   sqlite3* db = nullptr;
-  sqlite3_open((data / "sample.sqlite").c_str(), &db);
+  const int opened = sqlite3_open((data / "sample.sqlite").c_str(), &db);
+  // Closes the file on every way out; a transaction still open by then is rolled back.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+  if (opened != SQLITE_OK) return growingFailed(db, "opening the data file");
   // One transaction for all the rows; otherwise each of the 10,850 inserts would commit by itself
   // and growing the store would take far longer.
-  run(db, "BEGIN");
+  if (!run(db, "BEGIN")) return false;
   sqlite3_stmt* post = nullptr;
   // Prepared once and reused for posts and comments. The id is one more than the largest so far,
   // so ids rise in the order of the calls.
@@ -105,6 +147,10 @@
                      "parent_author, pictures, lat, lon, address, channel, grp, forwards) VALUES ((SELECT MAX(id) FROM "
                      "messages) + 1, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, 0, 0, 0)",
                      -1, &post, nullptr);
+  // Declared after the connection's owner and so destroyed before it: sqlite3_close refuses to
+  // close a connection that still has a statement.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizing(post, sqlite3_finalize);
+  if (!post) return growingFailed(db, "preparing the insertion of messages");
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   // Writes one message. The parent is bound as root and as parent alike, so a comment answers the
   // post directly; a post passes 0 and an empty name.
@@ -121,52 +167,58 @@
     sqlite3_bind_int64(post, 9, lat);
     sqlite3_bind_int64(post, 10, lon);
     sqlite3_bind_text(post, 11, address.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(post);
+    const bool written = sqlite3_step(post) == SQLITE_DONE;
+    // Printed before the reset, while SQLite's message is that of the step.
+    if (!written) growingFailed(db, "a message of " + author);
     // A statement that has been stepped must be reset before it can be bound again, or the next
     // call's binds would fail.
     sqlite3_reset(post);
+    return written;
   };
   // Posts lie one second apart, from now - 10,850 to now - 2,001, so order by time and order by id
   // agree and all are older than the comments. The multipliers spread places over -50,000 to
   // 49,999 around the centre: for i = 13, 13 * 7919 = 102,947 gives a latitude offset of 2,947 -
   // 50,000 = -47,053.
   for (int i = 0; i < kCostPosts; ++i)
-    put(now - kCostPosts - kCostComments + i, "cost" + std::to_string(i % kCostPosters), 1, costText(i), 0, "",
-        kCentreLat + (i * 7919) % 100000 - 50000, kCentreLon + (i * 104729) % 100000 - 50000,
-        "北京市东城区天安门广场");
+    if (!put(now - kCostPosts - kCostComments + i, "cost" + std::to_string(i % kCostPosters), 1, costText(i), 0, "",
+             kCentreLat + (i * 7919) % 100000 - 50000, kCentreLon + (i * 104729) % 100000 - 50000,
+             "北京市东城区天安门广场"))
+      return false;
   // Must be read before the comments go in, because cost0 writes some of those too and its largest
   // id would then be a comment. Here it is post 8,800, its last.
   grown.commented = one(db, "SELECT MAX(id) FROM messages WHERE author = 'cost0'");
   // Five comments from each of the 400 posters, at now - 2,000 to now - 1.
   for (int i = 0; i < kCostComments; ++i)
-    put(now - kCostComments + i, "cost" + std::to_string(i % kCostPosters), 3, "说得好 " + std::to_string(i),
-        grown.commented, "cost0", 0, 0, "");
-  // The statement has to be finalized before sqlite3_close, which refuses to close a connection
-  // that still has one.
-  sqlite3_finalize(post);
+    if (!put(now - kCostComments + i, "cost" + std::to_string(i % kCostPosters), 3, "说得好 " + std::to_string(i),
+             grown.commented, "cost0", 0, 0, ""))
+      return false;
   // The posts were inserted straight into the table, so the mention rows matching their @xiaoyu
   // are added here.
-  run(db, "INSERT OR IGNORE INTO mentions(account, time, message_id) SELECT 'xiaoyu', time, id FROM messages WHERE "
-          "author LIKE 'cost%' AND type = 1");
+  if (!run(db, "INSERT OR IGNORE INTO mentions(account, time, message_id) SELECT 'xiaoyu', time, id FROM messages "
+               "WHERE author LIKE 'cost%' AND type = 1"))
+    return false;
   // The number subtracted is the base given to writeProbeAccounts above; the two must change
   // together.
-  run(db, "INSERT OR IGNORE INTO follows(follower, followed, time) SELECT 'xiaoyu', lower(id), uin - 820000000 FROM "
-          "accounts WHERE id LIKE 'cost%'");
+  if (!run(db, "INSERT OR IGNORE INTO follows(follower, followed, time) SELECT 'xiaoyu', lower(id), uin - 820000000 "
+               "FROM accounts WHERE id LIKE 'cost%'"))
+    return false;
   // Accounts spread twice as wide as the posts, -100,000 to 99,999. For uin 820000001 the latitude
   // offset is 7,919 - 100,000 = -92,081 and the gender 2; SQLite's 64-bit integers hold the
   // products.
-  run(db, "UPDATE accounts SET lat = " + std::to_string(kCentreLat) + " + (uin * 7919) % 200000 - 100000, lon = " +
-              std::to_string(kCentreLon) + " + (uin * 104729) % 200000 - 100000, gender = 1 + uin % 2 WHERE id LIKE "
-              "'cost%'");
+  if (!run(db, "UPDATE accounts SET lat = " + std::to_string(kCentreLat) + " + (uin * 7919) % 200000 - 100000, lon = " +
+                   std::to_string(kCentreLon) + " + (uin * 104729) % 200000 - 100000, gender = 1 + uin % 2 WHERE id "
+                   "LIKE 'cost%'"))
+    return false;
   // Reuses the comments as a source: 2,000 messages to xiaoyu, five from each of 400 senders,
   // which makes the 400 conversations.
-  run(db, "INSERT INTO private_messages(time, sender, receiver, content) SELECT time, author, 'xiaoyu', '你好 ' || id "
-          "FROM messages WHERE author LIKE 'cost%' AND type = 3");
-  run(db, "COMMIT");
+  if (!run(db, "INSERT INTO private_messages(time, sender, receiver, content) SELECT time, author, 'xiaoyu', "
+               "'你好 ' || id FROM messages WHERE author LIKE 'cost%' AND type = 3"))
+    return false;
+  if (!run(db, "COMMIT")) return false;
   // The id breaks ties between posts of the same second, so the row picked is definite.
   grown.deepPost = one(db, "SELECT id FROM messages WHERE type = 1 ORDER BY time DESC, id DESC LIMIT 1 OFFSET 4000");
   grown.deepComment = one(db, "SELECT id FROM messages WHERE type = 3 ORDER BY time DESC, id DESC LIMIT 1 OFFSET 1000");
-  sqlite3_close(db);
+  return storeIsWhole(db, grown.commented);
 }
 
 // The service's processor time so far (seconds): its threads' run time.
@@ -195,6 +247,16 @@
   std::string command;
   CommandAttrs body;
 };
+
+// The answer column of a case: the one code all its requests were answered with, or each code with
+// the number of requests it came for, as "1 x -99999, 4 x 0".
+std::string retText(const std::map<std::int32_t, int>& rets) {
+  if (rets.size() == 1) return std::to_string(rets.begin()->first);
+  std::string text;
+  for (const auto& [ret, requests] : rets)
+    text += (text.empty() ? "" : ", ") + std::to_string(requests) + " x " + std::to_string(ret);
+  return text;
+}
 
 // Call it only after growStore has filled g, since the ids are copied into the bodies here.
 std::vector<CostCase> costCases(const Grown& g) {
@@ -273,9 +335,15 @@
 
 void commandCosts() {
   Grown grown;
-  // grown is captured by reference and filled while the store is prepared, so it is declared
-  // before the service and read only afterwards.
-  Service s(0, 0, [&grown](const std::filesystem::path& data) { growStore(data, grown); });
+  bool whole = false;
+  // grown and whole are captured by reference and set while the store is prepared, so they are
+  // declared before the service and read only afterwards.
+  Service s(0, 0, [&](const std::filesystem::path& data) { whole = growStore(data, grown); });
+  // On a store that lacks rows the requests would look cheaper than they are.
+  if (!whole) {
+    report("the store was not grown as the cases need it, so no command is measured");
+    return;
+  }
   report("store after growing: " + inMiB(storeBytes(s)));
   // xiaoyu is the account growStore built the mentions, follows and private messages around;
   // another account would find those lists nearly empty. Without a session the figures would not
@@ -285,27 +353,40 @@
     report("could not sign in");
     return;
   }
-  std::cout << "  | command | case | worst (ms) | median (ms) | answer |\n  |---|---|---|---|---|\n";
+  std::cout << "  | command | case | worst (ms) | median (ms) | answer | smallest body (bytes) |\n"
+               "  |---|---|---|---|---|---|\n";
+  std::string notZero;  // the cases with an answer other than 0
   for (const auto& c : costCases(grown)) {
     std::vector<double> times;
-    std::int32_t ret = 0;
+    std::map<std::int32_t, int> rets;
+    std::size_t smallestBody = 0;
     for (int i = 0; i < 5; ++i) {
       // The two readings enclose the whole exchange, so work by any of the service's threads in
       // that time is counted, while time spent waiting is not.
       const double before = serviceSeconds(s.pid);
       const auto a = command(s.port, c.command, c.body, sid, 120);
       times.push_back((serviceSeconds(s.pid) - before) * 1000);
-      ret = retOf(a);
+      ++rets[retOf(a)];
+      // The smallest of the five, so that one empty answer shows; a request without an answer
+      // counts as 0 bytes.
+      const std::size_t body = a ? a->encode().size() : 0;
+      smallestBody = i == 0 ? body : std::min(smallestBody, body);
     }
     // Sorting puts the worst last and the median at index 5 / 2 = 2: times of 3, 1, 9, 2 and 4 ms
-    // give a worst of 9 and a median of 3. The answer column shows the last of the five requests.
+    // give a worst of 9 and a median of 3. All five count, whatever they were answered with; the
+    // answer column tells.
     std::sort(times.begin(), times.end());
     std::ostringstream line;
     line << std::fixed << std::setprecision(2) << "  | " << c.command << " | " << c.what << " | " << times.back() << " | "
-         << times[times.size() / 2] << " | " << ret << " |";
+         << times[times.size() / 2] << " | " << retText(rets) << " | " << smallestBody << " |";
     // std::endl flushes, so each row appears as soon as its case is done.
     std::cout << line.str() << std::endl;
-  }
+    if (rets.size() > 1 || rets.count(0) == 0)
+      notZero += (notZero.empty() ? "" : "; ") + c.command + " (" + c.what + ")";
+  }
+  // The empty line ends the table, or the next one would read as a row of it.
+  std::cout << "\n";
+  report(notZero.empty() ? "every request was answered 0" : "not answered 0 every time: " + notZero);
 }
 
 }  // namespace abuse_probe
